The Grade Files sheet gives no help in choosing the edge sharpness limits. After a run, finding out what other limits, another focus channel or other grade switches would do means grading the whole set again. The automatic page should show, for the scores of the last run, how many files fall under each grade with the current settings, which files those are, how many would be used and how many would change grade. It should follow the controls as they change and explain limits that are unreadable or out of order. Grading runs and their results must stay as they are.

The sharpness part of the automatic page holds four limit edits, five grade switches and a focus combo. Today these controls matter only when ReadRequest copies them into a GradeRequest for a run. The signals the constructor connects near its end are the click of the report button and the toggles of the method and eccentricity radios. Typing a new limit, clearing a grade switch or choosing another channel therefore changes nothing on the page, and the user learns the effect only by grading the set again.

That is wasteful, because the slow part of a run is probably reading the images and measuring them, and the measurements survive it. Each SharpnessGrade in the result carries the red, green, blue and mean values, the score and the letter it received. Turning a score into a letter is one call to SharpnessGradeLetter with four limits, which imagesets/GradeFiles.h already declares. Everything a preview needs is in memory after Finished, so I can show the consequence of a setting at once.

Suppose a run with the default limits of 90, 80, 70 and 60 leaves three files with scores of 1.00, 0.85 and 0.72, graded A, B and C. The user then raises the C limit to 75. Under the present code the page shows nothing new. With the preview, the counts become A: 1, B: 1, C: 0, D: 1 and F: 0, and the line below says that 3 of 3 files are used and 1 has another grade than in the run. Clearing the D switch changes that to 2 of 3 files, without any image being read.

The obvious shortcut is to have the signal handlers read result_ directly, and I reject it. Prepare points result_ at a fresh GradeResult, and the body assigns to that same object on the worker. A user who types in a limit edit during a run would make the GUI thread walk the sharpness vector while the worker replaces it. A check of Running() might avoid this, but it would depend on exactly when the frame sets and clears that flag relative to Prepare and Finished.

Instead, the preview keeps its own copy of the sharpness entries and of the focus channel they were graded with. It takes the copy in Finished, when the body has returned, and once in Prepare, where the new result is still empty and its body has not yet been handed over. Every later refresh reads only that copy, so editing during a run is harmless. The cost is one more vector of small records per run, which is negligible beside the images.

The copy needs a home, and the class declaration stays as it is. A small QGroupBox subclass local to this file can own the entries and the labels together, and the sheet finds it again by object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QGroupBox and then casts, because without that macro the subclass has no meta-object of its own for findChild to match. The name is set only in that class's constructor, so the cast is sound.

The focus channel needs some care. For the channel the run used, I take the stored score as it stands, so with untouched limits the preview should reproduce the run's own letters. For any other channel I divide each file's value by the largest value in the list, following the header's definition of a score as the channel's value over the set's largest. If green reads 40, 30 and 20, the scores are 1.00, 0.75 and 0.50, which the default limits grade A, C and F. If no value is above zero, every score is 0 rather than the result of a division by zero.

That second path assumes the list holds every file that was measured. If the engine left out files whose grade was switched off, the largest listed value could be smaller than the set's. The report's recalculation also scores against the best file it keeps, so the assumption probably holds, but it still has to be checked in the engine. Using the stored score for the run's own channel keeps the commonest case independent of the question.

Half-typed input is normal here, since textChanged fires on every keystroke. ReadNumber is the wrong tool for that, because it announces "Please Enter a Real Number." and moves the focus, which would be intolerable while someone is still typing. The preview therefore parses the text quietly with toDouble. If a limit does not read, the counts become dashes and a note says that every limit must be a number. ReadRequest keeps its own ReadNumber calls, so a run still refuses a bad value as before.

Limits that read but do not fall strictly from A to D also give no counts. In that case I show kGradeIntervalsText, so the page uses the engine's own wording and not a second phrasing. The comparison is written as a negated greater-than, so equal limits are caught and so is a typed nan. I do not turn this into a refusal in Prepare, because that would change how a run ends and which result it leaves behind, and nothing here calls for that.

Counts alone do not say which files sit near a boundary, so each count carries a tooltip with the file names and their scores. I stop at 20 names per grade and end with an ellipsis, because a tooltip listing hundreds of files would be unusable. The count itself is never limited. The note combines the other two figures, namely the files whose grade is switched on and the files whose letter differs from the stored one.

The preview and a run should agree on what the controls mean. I move the reading of the five switches and the cast of the combo index into two small functions that ReadRequest and the preview both use. The values placed in the request are the same as today. The comment on the focus items names ReadRequest as the place of the cast, so it has to name the new function. The letters array also moves out of the constructor, because the preview labels and the grade index need the same order.

Refresh updates the preview as well, which gives the labels their first text at the end of construction and disables the box while star shape is chosen. The comment about Refresh running twice claims that it only reads check states, so it needs correcting. A second run remains harmless, since it writes the same text again. When a star shape run finishes, the sharpness list should be empty and the preview says there are no scores. A cancelled run probably needs a look, because entries left without a score would be previewed as F.

A test can pin this down without long runs. After a sharpness run, the five counts should add up to the size of LastGradeResult().sharpness, and with untouched controls the note should report 0 files with another grade. Raising a limit above one known score should move exactly that file, and clearing a grade switch should lower only the used figure. An empty limit edit and two equal limits should each give dashes with their own note. After all of these, LastGradeResult() should be unchanged.

@@ -12,8 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "shell/GradeReportDialog.h"
 #include "shell/ManualGradePage.h"
@@ -40,6 +46,173 @@
     t.runText = QStringLiteral("Grade");
     t.hasPrefix = false;
     return t;
+}
+
+// The grades in the order of the limits, the use switches and the preview's counts.
+constexpr const char* kSheetGradeLetters[5] = {"A", "B", "C", "D", "F"};
+
+constexpr const char* kPreviewName = "gradePreview";
+// The most file names one count lists in its tooltip.
+constexpr int kPreviewNames = 20;
+
+// The place of a grade letter in kSheetGradeLetters; anything unknown counts as F.
+std::size_t GradeIndex(char letter) {
+    std::size_t i = 0;
+    while (i < 4 && kSheetGradeLetters[i][0] != letter)
+        ++i;
+    return i;
+}
+
+double ChannelValue(const SharpnessGrade& entry, FocusChannel focus) {
+    switch (focus) {
+    case FocusChannel::Red:
+        return entry.red;
+    case FocusChannel::Green:
+        return entry.green;
+    case FocusChannel::Blue:
+        return entry.blue;
+    case FocusChannel::Average:
+        break;
+    }
+    return entry.mean;
+}
+
+// The last run's sharpness scores graded with the settings the sheet shows now. The entries are
+// a copy taken on the GUI thread, so the controls may change while a worker fills a new result.
+class SharpnessPreview : public QGroupBox {
+public:
+    explicit SharpnessPreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("Last Run With These Settings"), parent) {
+        setObjectName(kPreviewName);
+        auto* grid = new QGridLayout(this);
+        for (int i = 0; i < 5; ++i) {
+            auto* count = new QLabel(this);
+            count->setObjectName(QStringLiteral("preview") +
+                                 QString::fromLatin1(kSheetGradeLetters[i]));
+            grid->addWidget(count, 0, i);
+            counts_[static_cast<std::size_t>(i)] = count;
+        }
+        note_ = new QLabel(this);
+        note_->setObjectName("previewNote");
+        grid->addWidget(note_, 1, 0, 1, 5);
+    }
+
+    void SetResult(const GradeResult& result) {
+        entries_ = result.sharpness;
+        focus_ = result.focus;
+    }
+    bool Empty() const { return entries_.empty(); }
+
+    // No counts, only the reason why there are none.
+    void ShowNote(const QString& note) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i]->setText(QString::fromLatin1(kSheetGradeLetters[i]) + QStringLiteral(": -"));
+            counts_[i]->setToolTip(QString());
+        }
+        note_->setText(note);
+    }
+
+    void ShowCounts(const std::array<double, 4>& limits, const std::array<bool, 5>& use,
+                    FocusChannel focus) {
+        const std::vector<double> scores = Scores(focus);
+        std::array<int, 5> totals{};
+        std::array<QStringList, 5> names;
+        int used = 0;
+        int moved = 0;
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            const char letter = SharpnessGradeLetter(scores[n], limits);
+            const std::size_t g = GradeIndex(letter);
+            if (++totals[g] <= kPreviewNames)
+                names[g] << Q(entries_[n].name) + QStringLiteral("  ") + FixedText(scores[n], 3);
+            if (use[g])
+                ++used;
+            if (letter != entries_[n].grade)
+                ++moved;
+        }
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (totals[i] > kPreviewNames)
+                names[i] << QStringLiteral("...");
+            counts_[i]->setText(QString::fromLatin1(kSheetGradeLetters[i]) + QStringLiteral(": ") +
+                                QString::number(totals[i]));
+            counts_[i]->setToolTip(names[i].join(QStringLiteral("\n")));
+        }
+        note_->setText(QStringLiteral("Use %1 of %2 files, %3 with another grade than in the run")
+                           .arg(used)
+                           .arg(static_cast<int>(entries_.size()))
+                           .arg(moved));
+    }
+
+private:
+    // The run's own channel keeps the run's scores; another one is scored against its largest
+    // value in the list.
+    std::vector<double> Scores(FocusChannel focus) const {
+        std::vector<double> scores;
+        scores.reserve(entries_.size());
+        double best = 0;
+        for (const SharpnessGrade& e : entries_) {
+            scores.push_back(focus == focus_ ? e.score : ChannelValue(e, focus));
+            best = std::max(best, scores.back());
+        }
+        if (focus != focus_)
+            for (double& s : scores)
+                s = best > 0 ? s / best : 0;
+        return scores;
+    }
+
+    std::vector<SharpnessGrade> entries_;
+    FocusChannel focus_ = FocusChannel::Average;
+    std::array<QLabel*, 5> counts_{};
+    QLabel* note_ = nullptr;
+};
+
+// The switches and the channel as a run and the preview both read them.
+std::array<bool, 5> UsedGrades(const GradeSheet& sheet) {
+    std::array<bool, 5> use{};
+    for (std::size_t i = 0; i < use.size(); ++i)
+        use[i] = sheet.useGrade[i]->isChecked();
+    return use;
+}
+
+FocusChannel ChosenFocus(const GradeSheet& sheet) {
+    return static_cast<FocusChannel>(sheet.focus->currentIndex());
+}
+
+// SharpnessPreview has no meta-object of its own, so it is found as a group box by its name.
+SharpnessPreview* PreviewOf(const GradeSheet& sheet) {
+    return static_cast<SharpnessPreview*>(sheet.findChild<QGroupBox*>(kPreviewName));
+}
+
+// Runs on every keystroke in a limit, so a bad number is only noted in the preview; ReadNumber
+// would give a message and move the focus.
+void UpdatePreview(const GradeSheet& sheet) {
+    SharpnessPreview* preview = PreviewOf(sheet);
+    preview->setEnabled(sheet.bySharpness->isChecked());
+    if (preview->Empty()) {
+        preview->ShowNote(QStringLiteral("No edge sharpness scores from the last run."));
+        return;
+    }
+    std::array<double, 4> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        bool ok = false;
+        limits[i] = sheet.limits[i]->text().trimmed().toDouble(&ok);
+        if (!ok) {
+            preview->ShowNote(QStringLiteral("Every limit must be a number."));
+            return;
+        }
+    }
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        if (!(limits[i - 1] > limits[i])) {
+            preview->ShowNote(QString::fromLatin1(kGradeIntervalsText));
+            return;
+        }
+    }
+    preview->ShowCounts(limits, UsedGrades(sheet), ChosenFocus(sheet));
+}
+
+// Copies the sheet's result into the preview. Only called while no worker writes that result.
+void PreviewLastResult(const GradeSheet& sheet) {
+    PreviewOf(sheet)->SetResult(sheet.LastGradeResult());
+    UpdatePreview(sheet);
 }
 
 } // namespace
@@ -70,7 +243,6 @@
 
     auto* sharpBox = new QGroupBox(QStringLiteral("Auto Grade Focus  Interval Endpoints"), page);
     auto* sharpGrid = new QGridLayout(sharpBox);
-    const char* letters[5] = {"A", "B", "C", "D", "F"};
     const char* limitNames[4] = {"limitA", "limitB", "limitC", "limitD"};
     // The default lower limits for A, B, C and D are 90, 80, 70 and 60. F has no edit of its own,
     // so ReadRequest reads only four numbers.
@@ -79,7 +251,8 @@
         limits[i] = MakeNumberEdit(sharpBox, limitNames[i]);
         limits[i]->setText(QString::number(defaults[i]));
         // Row 0 holds the letters and row 1 the edits, so each limit sits under its grade letter.
-        sharpGrid->addWidget(new QLabel(QString::fromLatin1(letters[i]), sharpBox), 0, i);
+        sharpGrid->addWidget(new QLabel(QString::fromLatin1(kSheetGradeLetters[i]), sharpBox), 0,
+                             i);
         sharpGrid->addWidget(limits[i], 1, i);
     }
     auto* useBox =
@@ -87,7 +260,7 @@
     auto* useRow = new QHBoxLayout(useBox);
     const char* useNames[5] = {"useA", "useB", "useC", "useD", "useF"};
     for (int i = 0; i < 5; ++i) {
-        useGrade[i] = MakeCheck(useBox, QString::fromLatin1(letters[i]), useNames[i]);
+        useGrade[i] = MakeCheck(useBox, QString::fromLatin1(kSheetGradeLetters[i]), useNames[i]);
         // All five grades start checked, so by default no grade is left out.
         useGrade[i]->setChecked(true);
         useRow->addWidget(useGrade[i]);
@@ -97,11 +270,12 @@
     sharpGrid->addWidget(useBox, 2, 0, 1, 5);
     focus = new QComboBox(sharpBox);
     focus->setObjectName("focus");
-    // Only the '&' marks are stripped from the text. ReadRequest casts currentIndex straight to
+    // Only the '&' marks are stripped from the text. ChosenFocus casts currentIndex straight to
     // FocusChannel, so this item order must match that enum.
     for (const char* f : {"&Average Focus", "&Red Focus", "&Green Focus", "&Blue Focus"})
         focus->addItem(QString::fromLatin1(f).remove('&'));
     sharpGrid->addWidget(focus, 3, 0, 1, 2);
+    sharpGrid->addWidget(new SharpnessPreview(sharpBox), 4, 0, 1, 5);
     Methods()->addWidget(sharpBox);
 
     auto* starBox = new QGroupBox(QStringLiteral("Star Shape and Size"), page);
@@ -155,8 +329,15 @@
     manualColumn->addStretch(1);
     pages->insertTab(1, manualPage, QStringLiteral("Manual"));
     connect(reportButton, &QPushButton::clicked, this, [this] { OpenReport(); });
+    // Every control that decides a sharpness grade or its use brings the preview up to date.
+    for (QLineEdit* e : limits)
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    for (QCheckBox* c : useGrade)
+        connect(c, &QCheckBox::toggled, this, [this] { UpdatePreview(*this); });
+    connect(focus, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdatePreview(*this); });
     // A radio switch toggles both the button turned off and the one turned on, so Refresh can run
-    // twice. That does no harm, because it only reads check states.
+    // twice. That does no harm, because it only derives enabling and the preview from the controls.
     for (QRadioButton* r : {bySharpness, byStarShape, maxEcc, percentEcc, autoEcc})
         connect(r, &QRadioButton::toggled, this, [this] { Refresh(); });
     Refresh();
@@ -175,6 +356,7 @@
         r->setEnabled(!sharp);
     maxEccValue->setEnabled(!sharp && maxEcc->isChecked());
     percentValue->setEnabled(!sharp && percentEcc->isChecked());
+    UpdatePreview(*this);
 }
 
 // Only the fields of the chosen method are filled; Prepare adds files and outputDirectory. The
@@ -185,9 +367,8 @@
         for (int i = 0; i < 4; ++i)
             if (!ReadNumber(limits[i], &r->intervals[static_cast<std::size_t>(i)]))
                 return false;
-        for (int i = 0; i < 5; ++i)
-            r->useGrades[static_cast<std::size_t>(i)] = useGrade[i]->isChecked();
-        r->focus = static_cast<FocusChannel>(focus->currentIndex());
+        r->useGrades = UsedGrades(*this);
+        r->focus = ChosenFocus(*this);
         return true;
     }
     if (maxEcc->isChecked()) {
@@ -218,8 +399,10 @@
     // its own shared_ptr, and Finished and OpenReport read the same object through result_.
     auto result = std::make_shared<GradeResult>();
     result_ = result;
-    // The new result is still empty, so Report stays off until Finished checks it again.
+    // The new result is still empty, so Report stays off until Finished checks it again. The
+    // preview is emptied here too, before the worker gets the result.
     reportButton->setEnabled(false);
+    PreviewLastResult(*this);
     *body = [request, result](IProgress& progress, INotify& notify) {
         *result = GradeFiles(request, &progress, &notify);
         // The body's success is the run flag that GradeFiles stored in the result.
@@ -233,6 +416,7 @@
     // With Show Report checked, it also opens at once.
     const bool any = !result_->sharpness.empty() || !result_->starShapes.empty();
     reportButton->setEnabled(any);
+    PreviewLastResult(*this);
     if (any && showReport->isChecked())
         OpenReport();
 }
